The log line for the original audio volume does not always show the volume that the client sent. If the client process runs under a locale with a decimal comma, 0.5 reads "0,50" instead of the documented "0.50", and a very large value loses its last digits. The line should show the full value with a point and two decimals under any locale, so that logs stay comparable between machines.

`setAudioCompressLimit` formats the volume with `std::snprintf` and `"%.2f"` into a buffer of 16 characters. The comment above the call promises that 0.5 reads "0.50", but `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. This code runs inside the client's process, and a desktop client probably adopts the user's locale at start-up. The promise then holds only where that locale happens to use a point.

With 0.5 and kind 0, the present lines log "original audio volume 0.50 (kind 0)" in the "C" locale but "original audio volume 0,50 (kind 0)" in a German one. The buffer causes a second problem: it keeps at most 15 characters, so the float nearest to 1e20 is logged as "100000002004087". That looks like a valid but much smaller number, and nothing marks the cut. The comment describes this as deliberate protection against an overrun. The protection is right, but a wrong number in a log is a poor price for it when a growing string avoids both problems. With the new lines the first example reads "0.50" in both locales, and the second reads "100000002004087734272.00".

I format the value in a small helper, `volumeText`, through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the comma is the only other separator and leaves the buffer limit in place. Switching the locale around the call would affect other threads of the client. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and the stream works with any of them.

Ordinary volumes keep their text in the "C" locale: fixed notation with a precision of 2 corresponds to `"%.2f"`, also for negative values. The kind still goes through `std::to_string`, and the wording around the two numbers stays as it is. The only differences in the log are the separator under some locales and the digits that used to be cut off. `<cstdio>` was included for this `snprintf` call, so `<ios>`, `<locale>` and `<sstream>` take its place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `setAudioCompressLimit(0, 0.5f)` and expect "0.50" in the log line. It has to skip that case where no such locale is installed, and it should restore the previous locale afterwards. A second check in the default locale should pass `1e20f` and expect the text to end in ".00" before the kind, which shows that the number is complete.

@@ -7,10 +7,27 @@
 #include "meetingsimulation.h"
 #include "standincontext.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace StandIn {
+
+namespace {
+
+// A volume with two decimals, so 0.5 reads "0.50". The client may run under a locale with a decimal
+// comma, which printf and a plain stream would follow; the classic locale keeps the point.
+std::string volumeText(float volume)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << volume;
+    return text.str();
+}
+
+} // namespace
 
 // Opening and resetting a channel both end here. Zero and negative ids collapse to -1, the
 // original audio: listenTo(2) stores 2 and logs "channel 2", while listenTo(0) stores -1 and logs
@@ -50,11 +67,8 @@
 void InterpretationSimulation::setAudioCompressLimit(int kind, float volume)
 {
     context.calls.note("setAudioCompressLimit");
-    // The volume is logged with two decimals, so 0.5 reads "0.50". snprintf is bounded by the
-    // buffer, so a huge value is cut after 15 characters instead of overrunning it.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
-    context.log.engine("original audio volume " + std::string(text) + " (kind " + std::to_string(kind) + ")");
+    // The volume is written whole, however large it is: a number cut short would read as a smaller one.
+    context.log.engine("original audio volume " + volumeText(volume) + " (kind " + std::to_string(kind) + ")");
 }
 
 void InterpretationSimulation::refeshTranslateConfig(bool micMuted, bool closeOriginal)
